Reorganising or migrating a database writes a complete new database into the database folder, but the job never looks at how much room is left there. On a nearly full disk the user goes through the wizard, or waits for the version 1 tables to be read, before the job can fail. Before the wizard appears, and before a version 1 migration creates the database folder, the user should be told when space looks short and asked whether to continue. Declining cancels the job. An unattended run should only log the warning and go on.

Both jobs start their long part without asking whether the result can fit. InitReorgMigrateStep picks BackupDBFileName, switches the Notebook to its second page and calls fWizard->Init. MigrateV1Step confirms that each name in V1TableFiles exists, logs sCheckedV1 and goes straight to MakeDatabaseFolder. Neither place compares the size of the source with the free space of DBPath.

The consequence is wasted time, not lost data. The rebuild goes into a temporary database in the same folder, so the live file should survive a full disk. The user, however, learns about the shortage only after answering the wizard and waiting for part of the copy, and then probably as a database error that says little about the cause. The information needed for an early warning is already at hand when each job starts.

My first decision is between refusing and asking. A refusal is simpler, because the other checks of these steps already stop a job that cannot go on. But the size of the source is only an estimate of the size of the result. A reorganisation probably leaves old data out, so its copy can be much smaller than the database it reads. Someone with a full disk may want exactly that job, and a hard refusal would block it. So I put the figures in front of the user and let them decide.

For the question I use fPrompt, since IPrompt is the interface that every question goes through and tests can script its answers. The buttons are Yes and No, and any answer other than Yes calls CancelJob. That method is meant for a user who calls the job off before it changed anything, which is the situation at both places. Its exact effect on the window and the exit code is defined elsewhere, and I rely on it without repeating any of it.

An unattended run has nobody to answer. Today such a run simply tries, and a job that fits despite the estimate succeeds. I want to keep that, so with fOptions.Unattended set the warning is logged and the job continues. If the disk does fill up later, the log then holds the likely reason ahead of the error.

The estimate is the size of the source plus a fixed reserve of 8 MiB, kSpareBytes, for indexes, the rollback journal and the log. For a reorganisation or a migration from an older version the source is DatabaseFileName. I measure it directly before the wizard page is shown, which is after the backup name has been chosen. For version 1 the source is the sum of the table files. Paradox tables and SQLite tables do not have the same density, so that sum is a rough figure, and this is one more reason to ask and not to refuse.

The loop over V1TableFiles already calls FindFileIgnoringCase for each name, so I keep its result and add up the sizes there. The header does not say plainly whether the function returns a full path or a bare name. Building the QFileInfo from QDir(DBV1Path) and the result handles both, because Qt disregards the directory when the file name is absolute. A missing file still produces the same sMissing line and stops the job before any question.

In MigrateV1Step the question belongs before MakeDatabaseFolder, so that a declined job leaves no new empty folder behind. That means DBPath may not exist yet, and QStorageInfo is of no use for a path that does not exist. FreeBytesAt therefore climbs to the nearest existing parent, which is on the file system where the folder will be made. The climb ends at the root, or returns nothing if a path has no further parent.

Not every file system gives a usable answer. An invalid QStorageInfo, or one whose total size is zero or negative, says nothing about free space, so FreeBytesAt returns std::nullopt and the job goes on as it does now. A read-only file system is treated the same way. It would typically report no free bytes, and a question about space would be misleading there, since MakeDatabaseFolder has its own message for a folder that cannot be written. For the free bytes I take bytesAvailable, which is the amount the current user can use.

Take a database of 2 GiB in a folder with 500 MiB free. Under the present lines the wizard opens at once. Under the new lines the estimate is 2 GiB plus 8 MiB, and because 500 MiB is less than that, the log gets a line which in an English locale gives 500.00 MiB as free and 2.01 GiB as possibly needed. The same text then appears with "Continue anyway?" below it. Yes leads to the wizard as before, and No leads to CancelJob without the page being switched.

Now take version 1 tables of 40 MiB in total and a disk with 1 GiB free. The estimate is 48 MiB, the comparison passes, and SpaceAccepted returns true without logging or asking. The job then reaches MakeDatabaseFolder just as it does today. The comparison is "greater than or equal", so free space of exactly the estimated size also passes silently.

The extra log line needs some care with the progress bar. WriteLog is documented as advancing the bar even for an empty message, and the class has a progress error state, so a line that the job does not count on could probably push the bar past its end. I raise the maximum by one before writing the warning. When there is enough room the bar is not touched at all.

BuildAsideAndSwapIn looks like a natural shared place for the check, but its callback tells it nothing about the size of the source, and its declaration is in the header. A rebuild also has to be checked before the wizard, and that is a different step. A helper in the anonymous namespace, called from the two steps, fits better. It needs only public members of TFormService, plus the prompt and the unattended flag that the steps pass in. The two texts stay beside it, since nothing else uses them.

Tests should pin that jobs with ample room ask nothing and log nothing new, which existing runs with a scripted prompt probably cover already. The shortage itself is best tested on a small mounted file system or with a large sparse source file. There, No must leave the wizard uninitialised and the database folder of a version 1 migration unmade, while Yes must let the job go on. With Unattended set, the warning must be in LogLines and the prompt must not be called. A target below a folder that does not exist yet is worth its own case, because it exercises the climb to the parent.

@@ -13,24 +13,84 @@
 #include "service/servicetexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 namespace hl {
 
 using namespace svctext;
 
 namespace {
+
+    const QString sLittleSpace = QStringLiteral("The folder %1 has %2 free, but the new database may need %3");
+    const QString sContinueAnyway = QStringLiteral("Continue anyway?");
+
+    // What a new database may need beyond the size of its source: room for
+    // indexes, the rollback journal and the log.
+    constexpr qint64 kSpareBytes = 8 * 1024 * 1024;
+
+    // The bytes this user can still write in the folder. For a folder that is
+    // yet to be made its nearest existing parent tells. Nothing when the
+    // system gives no usable answer.
+    std::optional<qint64> FreeBytesAt(const QString& folder)
+    {
+        QString existing = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(existing)) {
+            const QString parent = QFileInfo(existing).path();
+            if (parent == existing)
+                return std::nullopt;
+            existing = parent;
+        }
+        const QStorageInfo storage(existing);
+        // Some file systems report a size of 0 whatever they hold.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return std::nullopt;
+        // Not a matter of space: the check for a writable folder reports it.
+        if (storage.isReadOnly())
+            return std::nullopt;
+        return storage.bytesAvailable();
+    }
+
+    // Whether the job may build a new database from a source of that size in
+    // its database folder. The size is only an estimate (a reorganisation may
+    // leave data out), so too little space is a question, not a refusal. With
+    // nobody there to answer, the job goes on with the warning in its log.
+    // False after the user called the job off.
+    bool SpaceAccepted(TFormService& form, IPrompt& prompt, bool unattended, qint64 sourceBytes)
+    {
+        const std::optional<qint64> freeBytes = FreeBytesAt(form.DBPath);
+        const qint64 neededBytes = sourceBytes + kSpareBytes;
+        if (!freeBytes || *freeBytes >= neededBytes)
+            return true;
+        const QLocale locale;
+        const QString text = sLittleSpace.arg(
+            form.DBPath, locale.formattedDataSize(*freeBytes), locale.formattedDataSize(neededBytes));
+        // One line more than the progress bar counts on.
+        form.ProgressBar->setMaximum(form.ProgressBar->maximum() + 1);
+        form.WriteLog(text);
+        if (unattended)
+            return true;
+        const TPromptAnswer answer = prompt.Question(
+            text + u'\n' + sContinueAnyway, { TPromptAnswer::Yes, TPromptAnswer::No }, TPromptKind::Warning);
+        if (answer == TPromptAnswer::Yes)
+            return true;
+        form.CancelJob();
+        return false;
+    }
 
     // The hourglass while a step works, restored also when it raises.
     class TWaitCursor {
@@ -226,6 +286,9 @@
         return;
     // One backup name, chosen now, for the wizard, the log and the swap.
     BackupDBFileName = FreeBackupFileName(DBPath, fClock->Now());
+    // Asked before the wizard: its answers would be lost on a full disk.
+    if (!SpaceAccepted(*this, *fPrompt, fOptions.Unattended, QFileInfo(DatabaseFileName).size()))
+        return;
     Notebook->setCurrentIndex(1);
     fWizard->Init(DatabaseFileName, MigrateFlag);
 }
@@ -328,14 +391,22 @@
         return;
     }
     // A folder copied from another system may name its files in any case.
+    const QDir v1Folder(DBV1Path);
+    qint64 tableBytes = 0;
     for (const QString& name : V1TableFiles()) {
-        if (FindFileIgnoringCase(DBV1Path, name).isEmpty()) {
+        const QString found = FindFileIgnoringCase(DBV1Path, name);
+        if (found.isEmpty()) {
             WriteLog(sMissing.arg(DBV1Path + name));
             StopWithWindowOpen();
             return;
         }
+        tableBytes += QFileInfo(v1Folder, found).size();
     }
     WriteLog(sCheckedV1);
+    // Asked before the database folder is made: a job called off here leaves
+    // nothing behind.
+    if (!SpaceAccepted(*this, *fPrompt, fOptions.Unattended, tableBytes))
+        return;
     if (!MakeDatabaseFolder())
         return;
     const bool built = BuildAsideAndSwapIn([this](TDatabase& db, const TCreationFeedback& feedback, QString* error) {
